The launcher option tests mostly check one label and one step at a time. The complete list of choices, which is what a menu gets from the label collector, is checked for present target but hardly anywhere else. An option could skip a value, or show a label that does not match its stored value, without a test noticing. Please cover whole cycles for the common cycling options, the aspect choices, the filter and the host's texture filters, including refused steps and stored values outside the list. Launcher behaviour stays as it is, and no existing check may be lost.

The loop over `OptionCase` rows stores a start value, reads one label from the model and calls `c.advance` on it once. That pins individual transitions well, but a menu does not show individual transitions. It shows everything that `zui_collect_option_labels` hands over, and that is the result of many steps in a row. I want the tests to look at that result too.

The collector already has a thorough check, but it is run on `zui_present_target_cycle`, on a counter that never repeats and on the missing-argument calls. For an option such as fullscreen or antialiasing, a broken transition in the middle of the cycle could pass, provided no row happens to start there. The same holds for a label that is wrong for a middle value.

The first thing in the way is `collect`. It sits just above `LabelCollector`, so earlier tests cannot use it, and it returns the count through an `int*` that each caller has to compare by itself. I move it up next to `set_all_offers` and let it compare the returned count with the number of rows. Callers then get a plain vector, and the count is verified on each use.

Both existing callers keep their strength. The present target loop asserts on `labels.size()` being 6 where it asserted on `count`, and it stays an `ASSERT` because the next line indexes six labels. The endless label is expected to give `ZUI_COLLECT_MAX` rows in the same way. As `collect` ties the count to the size, checking the size covers both numbers.

On top of `collect` I add `walk_cycle`. It collects the rows, confirms that the live setting has not moved, and then advances the live model once per row. At each position the row must equal the label of the live model. After the last step the setting must be back at its start value. It returns the stored values it met, so a test can compare them with the order it expects.

I considered adding more rows to the existing table instead. That would need one row per value per option, and it still would not touch the collector or show that the cycle closes. A short list of values per option says the same thing in one line, and the test can rotate that list so that each value serves as the start once.

A concrete case is `vsync`. With VRR not offered, the new list is 1, 2, 3, and starting from 2 the walk must return 2, 3, 1. With `vrr_offered` set as well, starting from 4 must give 4, 1, 2, 3. If the step from 2 skipped 3, the walk from 1 would return only 1, 2, and the comparison would fail at once.

For some options I do not want to write down the complete order. Supersampling, sample rate, rewind buffer and rewind interval get a weaker but still useful check: the cycle must close, and the value before the start must be the expected last one. For the rewind buffer that means starting at 50 and ending at 200. I prefer this to asserting middle values that the tests have not established so far.

Stored values outside the list need their own test, because they are not treated alike. The comment above the table says that rewind depth 120 is shown as 50 and steps to 100. The rows collected from 120 must therefore equal the rows collected from 50, while the stored 120 stays untouched by the mere listing. I limit this to values that share both the label and the next step with a listed value.

I leave out values that have a label of their own, such as a present target of 100. Their first row does not come round again, so the end of the list depends on how the collector treats a repeat of a later row. The header says it stops at the first repeat, but I would have to check the implementation before fixing a number for that case.

Refused steps fit into the existing loop. When a row expects `c.next` to equal `c.start`, the collector must return a single row, since the label repeats immediately. For all rows the first collected label must be `c.label_text`. I collect before the existing label check, so that check also shows that the live model was left alone.

The window size list deserves explicit texts, because its labels depend on a second setting. At present the test reads one label per aspect at width 1280, for example "1280 × 548" for aspect 2. The new check collects from 1280 and also expects 1600 × 685, 1920 × 822 and 960 × 411. The height for 1600 is 685.71 before it is cut, so rounding instead of cutting would show up here as well.

The aspect choices get a separate test, since their cycle depends on `aspect_mask` or on the host's labels. Mask 6 must give 0, 1, 2 and mask 4 must give 0, 2, while mask 0 with a stored 2 must give just that one value. With the three host labels, both the values and the texts are compared. For the host's texture filters I replace the three bare steps with a walk over 10, 20, 30, so the values passed on the way are checked and the final check for 10 stays true.

The filter is an option that `walk_cycle` cannot take, because its label comes from two settings and there is no single field to read. I compare its collected texts directly: just "Nearest" while `sharp_filter_offered` is unset, and the three labels in order once it is set. Collecting leaves the live model alone, so the checks that follow in that test start from the same state as before. The whole change is confined to tests and calls only functions that the launcher header already declares.

@@ -1,6 +1,7 @@
 // The launcher's options as advance/label pairs: per option a table of
-// (start value, offers) -> (label, next value), the label collector, the
-// aspect and renderer rules, restore defaults and the netplay activation hook.
+// (start value, offers) -> (label, next value), whole cycles as a menu lists
+// them, the label collector, the aspect and renderer rules, restore defaults
+// and the netplay activation hook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,38 @@
     m.sharp_filter_offered = m.vsync_offered = m.fmv_filter_offered = m.rewind_offered = v;
     m.affine_smoothing_offered = m.frame_blend_offered = m.scanlines_offered = m.msu1_offered = v;
     m.integer_scale_offered = m.hd_textures_offered = m.fixed_widescreen_offered = m.adaptive_aspect_offered = v;
+}
+
+// Adapts the callback interface to a vector. The lambda captures nothing so that it can convert to
+// a plain function pointer, and the vector travels through the user pointer instead. Each text is
+// copied into a std::string at once, which matters for labels that live in a reused buffer. The
+// collector's return value is compared with the number of rows here, so callers need only the rows.
+std::vector<std::string> collect(const LauncherModel* m, ZuiAdvanceFn advance, ZuiLabelFn label) {
+    std::vector<std::string> out;
+    const int count = zui_collect_option_labels(
+        m, advance, label,
+        [](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }, &out);
+    EXPECT_EQ(size_t(count), out.size());
+    return out;
+}
+
+// Goes once round an option's cycle from the value the model holds and returns the stored values
+// on the way. The collector works on a copy, so its rows are compared with the labels that the live
+// model shows at the same positions. Afterwards the model is back at its start value, which only
+// holds for a start inside the cycle.
+std::vector<int32_t> walk_cycle(LauncherModel& m, ZuiAdvanceFn advance, ZuiLabelFn label,
+                                int32_t LauncherSettings::*field) {
+    const int32_t start = m.settings.*field;
+    const std::vector<std::string> rows = collect(&m, advance, label);
+    EXPECT_EQ(m.settings.*field, start) << "collecting moved the live model";
+    std::vector<int32_t> values;
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row, label(&m));
+        values.push_back(m.settings.*field);
+        advance(&m);
+    }
+    EXPECT_EQ(m.settings.*field, start) << "the cycle does not close";
+    return values;
 }
 
 // Rows cover the wrap at the end of a list, values outside it and refused steps. Outside values
@@ -128,6 +161,13 @@
             m->settings.*c.field = c.start;
         else
             m->settings.deadzone[0] = c.start;
+        // The list opens on the label of the start value, and a refused step leaves it at that one
+        // row. Collecting comes first, so the checks below also show that it left the live model
+        // alone.
+        const std::vector<std::string> rows = collect(m.get(), c.advance, c.label);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front(), c.label_text);
+        if (c.next == c.start) EXPECT_EQ(rows.size(), 1u);
         // The label belongs to the start value, so it has to be read before the step changes the
         // setting.
         EXPECT_STREQ(c.label(m.get()), c.label_text);
@@ -144,6 +184,141 @@
     }
 }
 
+// An option with all its stored values in cycle order.
+struct CycleCase {
+    const char* option;
+    ZuiAdvanceFn advance;
+    ZuiLabelFn label;
+    int32_t LauncherSettings::*field;
+    std::vector<int32_t> values;
+};
+
+// The table above takes one step per row. Here each option goes round its whole cycle, and every
+// value serves as the start once, because a menu opens on whatever value is stored.
+TEST(LauncherOptions, WholeCycleFromEveryValue) {
+    using S = LauncherSettings;
+    const CycleCase cases[] = {
+        {"window size", zui_window_width_cycle, zui_window_size_label, &S::window_width, {960, 1280, 1600, 1920}},
+        {"window scale", zui_window_scale_cycle, zui_window_scale_label, &S::window_scale, {1, 2, 3, 4, 5, 6}},
+        {"vsync", zui_vsync_cycle, zui_vsync_label, &S::vsync, {1, 2, 3}},
+        {"antialiasing", zui_antialiasing_cycle, zui_antialiasing_label, &S::antialiasing, {0, 2, 4, 8}},
+        {"texture filter", zui_texture_filter_cycle, zui_texture_filter_label, &S::texture_filter, {0, 1}},
+        {"fmv filter", zui_fmv_filter_cycle, zui_fmv_filter_label, &S::fmv_filter, {1, 2, 3, 4}},
+        {"present target", zui_present_target_cycle, zui_present_target_label, &S::present_target,
+         {0, 90, 120, 144, 165, 240}},
+        {"fullscreen", zui_fullscreen_cycle, zui_fullscreen_label, &S::fullscreen, {0, 1, 2}},
+        {"screen model", zui_screen_model_cycle, zui_screen_model_label, &S::screen_model, {0, 1, 2, 3}},
+    };
+    for (const CycleCase& c : cases) {
+        for (int i = 0; i < int(c.values.size()); ++i) {
+            // The same cycle, turned so that entry i comes first.
+            std::vector<int32_t> expected(c.values.begin() + i, c.values.end());
+            expected.insert(expected.end(), c.values.begin(), c.values.begin() + i);
+            SCOPED_TRACE(std::string(c.option) + " from " + std::to_string(expected.front()));
+            auto m = fresh();
+            set_all_offers(*m, true);
+            m->settings.*c.field = expected.front();
+            EXPECT_EQ(walk_cycle(*m, c.advance, c.label, c.field), expected);
+        }
+    }
+
+    // With VRR offered as well, mode 4 joins the vsync cycle between 3 and 1.
+    auto m = fresh();
+    m->vsync_offered = 1;
+    m->vrr_offered = 1;
+    m->settings.vsync = 4;
+    EXPECT_EQ(walk_cycle(*m, zui_vsync_cycle, zui_vsync_label, &S::vsync), (std::vector<int32_t>{4, 1, 2, 3}));
+}
+
+// For these options only the wrap is fixed: the cycle has to close, and the value before the start
+// is the one that the table above sends back to it.
+TEST(LauncherOptions, CycleClosesAfterItsLastValue) {
+    using S = LauncherSettings;
+    const struct {
+        const char* option;
+        ZuiAdvanceFn advance;
+        ZuiLabelFn label;
+        int32_t LauncherSettings::*field;
+        int32_t start;
+        int32_t last;
+    } cases[] = {
+        {"supersampling", zui_supersampling_cycle, zui_supersampling_label, &S::supersampling, 1, 4},
+        {"sample rate", zui_sample_rate_cycle, zui_sample_rate_label, &S::audio_freq, 32040, 48000},
+        {"rewind buffer", zui_rewind_buffer_cycle, zui_rewind_buffer_label, &S::rewind_depth, 50, 200},
+        {"rewind interval", zui_rewind_interval_cycle, zui_rewind_interval_label, &S::rewind_interval, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        auto m = fresh();
+        set_all_offers(*m, true);
+        m->settings.*c.field = c.start;
+        const std::vector<int32_t> values = walk_cycle(*m, c.advance, c.label, c.field);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), c.last);
+    }
+}
+
+// A stored value outside the list that shares label and next step with a listed one gives the same
+// menu as that one. Values with a label of their own, such as present target 100, don't belong here.
+TEST(LauncherOptions, OutsideValueListsLikeTheValueItIsReadAs) {
+    using S = LauncherSettings;
+    const struct {
+        const char* option;
+        ZuiAdvanceFn advance;
+        ZuiLabelFn label;
+        int32_t LauncherSettings::*field;
+        int32_t stored;
+        int32_t read_as;
+    } cases[] = {
+        {"window size", zui_window_width_cycle, zui_window_size_label, &S::window_width, 0, 960},
+        {"vsync", zui_vsync_cycle, zui_vsync_label, &S::vsync, 9, 1},
+        {"supersampling", zui_supersampling_cycle, zui_supersampling_label, &S::supersampling, 0, 1},
+        {"supersampling", zui_supersampling_cycle, zui_supersampling_label, &S::supersampling, 7, 4},
+        {"fmv filter", zui_fmv_filter_cycle, zui_fmv_filter_label, &S::fmv_filter, 0, 4},
+        {"rewind buffer", zui_rewind_buffer_cycle, zui_rewind_buffer_label, &S::rewind_depth, 120, 50},
+        {"rewind interval", zui_rewind_interval_cycle, zui_rewind_interval_label, &S::rewind_interval, 7, 15},
+        {"screen model", zui_screen_model_cycle, zui_screen_model_label, &S::screen_model, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " stored as " + std::to_string(c.stored));
+        auto outside = fresh();
+        auto listed = fresh();
+        set_all_offers(*outside, true);
+        set_all_offers(*listed, true);
+        outside->settings.*c.field = c.stored;
+        listed->settings.*c.field = c.read_as;
+        EXPECT_EQ(collect(outside.get(), c.advance, c.label), collect(listed.get(), c.advance, c.label));
+        // Listing the choices doesn't correct the stored value.
+        EXPECT_EQ(outside->settings.*c.field, c.stored);
+    }
+}
+
+// The aspect list depends on the mask, or on the host's labels where there are any. Mask 0 refuses
+// the step, so the stored aspect is the whole list.
+TEST(LauncherOptions, AspectLists) {
+    const struct {
+        int32_t mask;
+        std::vector<int32_t> values;
+    } cases[] = {{6, {0, 1, 2}}, {4, {0, 2}}, {2, {0, 1}}, {0, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        auto m = fresh();
+        m->aspect_mask = c.mask;
+        m->settings.aspect = c.values.front();
+        EXPECT_EQ(walk_cycle(*m, zui_aspect_ratio_cycle, zui_aspect_ratio_label, &LauncherSettings::aspect), c.values);
+    }
+
+    auto m = fresh();
+    static const char* const host[] = {"Wide", "Narrow", "Square"};
+    m->aspect_labels = host;
+    m->aspect_count = 3;
+    m->settings.aspect = 0;
+    EXPECT_EQ(collect(m.get(), zui_aspect_ratio_cycle, zui_aspect_ratio_label),
+              (std::vector<std::string>{"Wide", "Narrow", "Square"}));
+    EXPECT_EQ(walk_cycle(*m, zui_aspect_ratio_cycle, zui_aspect_ratio_label, &LauncherSettings::aspect),
+              (std::vector<int32_t>{0, 1, 2}));
+}
+
 // The height follows from width and aspect. At width 1280, aspect 0 gives 1280 * 3 / 4 = 960,
 // aspect 1 gives 1280 * 9 / 16 = 720, and aspect 2 gives 1280 * 9 / 21 = 548.57, cut to 548.
 // Values outside the range act like the nearest end: -1 like 0 and 5 like 2.
@@ -162,6 +337,21 @@
         m->settings.aspect = c.aspect;
         EXPECT_STREQ(zui_window_size_label(m.get()), c.label);
     }
+
+    // The whole list uses the same rule, so a menu shows heights of one aspect throughout. At
+    // aspect 2 the height for 1600 is 685.71, cut to 685.
+    const struct {
+        int32_t aspect;
+        std::vector<std::string> rows;
+    } lists[] = {
+        {0, {"1280 \xC3\x97 960", "1600 \xC3\x97 1200", "1920 \xC3\x97 1440", "960 \xC3\x97 720"}},
+        {1, {"1280 \xC3\x97 720", "1600 \xC3\x97 900", "1920 \xC3\x97 1080", "960 \xC3\x97 540"}},
+        {2, {"1280 \xC3\x97 548", "1600 \xC3\x97 685", "1920 \xC3\x97 822", "960 \xC3\x97 411"}},
+    };
+    for (const auto& l : lists) {
+        m->settings.aspect = l.aspect;
+        EXPECT_EQ(collect(m.get(), zui_window_width_cycle, zui_window_size_label), l.rows);
+    }
 }
 
 // One model runs through the whole test, so each block starts from what the previous one left
@@ -170,7 +360,11 @@
     auto m = fresh();
     zui_filter_cycle(m.get());  // not offered
     EXPECT_STREQ(zui_filter_label(m.get()), "Nearest");
+    EXPECT_EQ(collect(m.get(), zui_filter_cycle, zui_filter_label), (std::vector<std::string>{"Nearest"}));
     m->sharp_filter_offered = 1;
+    // The offer alone brings the other two rows; the filter in use is still Nearest.
+    EXPECT_EQ(collect(m.get(), zui_filter_cycle, zui_filter_label),
+              (std::vector<std::string>{"Nearest", "Linear", "Sharp fractional"}));
     // Three states in a ring, starting from Nearest. The fourth entry repeats Linear to prove that
     // the step after Nearest wraps.
     const char* expected[] = {"Linear", "Sharp fractional", "Nearest", "Linear"};
@@ -235,18 +429,6 @@
     EXPECT_EQ(m->settings.run_ahead, 4);
 }
 
-// Adapts the callback interface to a vector. The lambda captures nothing so that it can convert to
-// a plain function pointer, and the vector travels through the user pointer instead. Each text is
-// copied into a std::string at once, which matters for labels that live in a reused buffer. The
-// collector's return value goes to count so that it can be checked separately from the rows.
-std::vector<std::string> collect(const LauncherModel* m, ZuiAdvanceFn advance, ZuiLabelFn label, int* count) {
-    std::vector<std::string> out;
-    *count = zui_collect_option_labels(
-        m, advance, label,
-        [](const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }, &out);
-    return out;
-}
-
 // Rows come out in cycle order beginning with the current value, and collecting ends when a label
 // comes round again. From 120, which is i = 2, the first row is "120 fps" and row k = 4 is
 // order[(2 + 4) % 6], "Display refresh".
@@ -256,16 +438,14 @@
     const std::vector<std::string> order = {"Display refresh", "90 fps", "120 fps", "144 fps", "165 fps", "240 fps"};
     for (int i = 0; i < 6; ++i) {
         m->settings.present_target = starts[i];
-        int count = 0;
-        std::vector<std::string> labels = collect(m.get(), zui_present_target_cycle, zui_present_target_label, &count);
+        std::vector<std::string> labels = collect(m.get(), zui_present_target_cycle, zui_present_target_label);
         // An ASSERT, because the loop below indexes six labels and must not run on a shorter list.
-        ASSERT_EQ(count, 6);
+        ASSERT_EQ(labels.size(), 6u);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(labels[size_t(k)], order[size_t((i + k) % 6)]);
         EXPECT_EQ(m->settings.present_target, starts[i]) << "the live model is untouched";
     }
 
     // A label that never repeats stops at 64 rows.
-    int count = 0;
     m->settings.volume = 0;
     // toggle_a serves as a plain counter here, giving a new label after each step. The rows run
     // from n0 to n63, so the label is taken before the first step.
@@ -278,9 +458,8 @@
             static char buf[16];
             std::snprintf(buf, sizeof buf, "n%d", s->settings.toggle_a);
             return (const char*)buf;
-        },
-        &count);
-    EXPECT_EQ(count, ZUI_COLLECT_MAX);
+        });
+    ASSERT_EQ(labels.size(), size_t(ZUI_COLLECT_MAX));
     EXPECT_EQ(labels.back(), "n63");
     // Without a step function, or below without a model, nothing is collected. The null user
     // pointer is fine because this callback ignores it.
@@ -438,9 +617,11 @@
     EXPECT_STREQ(zui_texture_filter_label(m.get()), "Point");
     zui_texture_filter_cycle(m.get());
     EXPECT_EQ(m->settings.texture_filter, 10);
-    zui_texture_filter_cycle(m.get());
-    zui_texture_filter_cycle(m.get());
-    zui_texture_filter_cycle(m.get());
+    EXPECT_EQ(collect(m.get(), zui_texture_filter_cycle, zui_texture_filter_label),
+              (std::vector<std::string>{"Point", "Smooth", "xBR"}));
+    // The walk takes those three steps on the live model and checks the key at each one.
+    EXPECT_EQ(walk_cycle(*m, zui_texture_filter_cycle, zui_texture_filter_label, &LauncherSettings::texture_filter),
+              (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(m->settings.texture_filter, 10);
 }
 
